When a field's detail is refreshed while the user works in it, the work is disturbed. An open editor is replaced: the caret jumps to the end of the draft, selected text and undo steps are lost, and the keyboard is pulled back from wherever the user was. A change to one evidence row discards text selected in the others, a save error still on screen is announced again, and evidence that grows leaves uneven gaps. A refresh should leave the open editor, the keyboard and unchanged evidence rows alone. Each refused save should still be announced, with the keyboard back in the editor.

The detail has one path for showing anything new, `rebuild()`, and that path treats a refresh like a change of state. Opening the editor, cancelling it, a refused save and a plain refresh of the entry all retire the action row and build another. That is right when the set of controls changes. It is wrong when the user is in the middle of typing and only something around the editor has changed.

The embedding view calls `update()` when the same field's entry is refreshed or when a new source selection arrives, so this can easily happen during an edit. A user who opens the editor and then marks text in the document to compare it changes the selection, and that leads to a rebuild although the editor shows nothing of the selection.

The present code does try to protect the user's work: it copies `editor_->text()` into `draft_` and puts it into the new editor with `setText(draft_)`. Only the characters survive, though. `setText` places the caret at the end, clears the selected text and starts an empty undo history. The new editor also calls `setFocus()` without condition, so the keys leave the document the user was just in.

Take a draft of `1234.50` with the caret after `12`, and let a source selection of `99.00` arrive. Under the present lines the text is still `1234.50`, but the caret is at position 7, Ctrl+Z does nothing, and the editor has the keyboard. Under the new lines the same `DraftField` object stays in place: the caret is still at position 2, the undo steps are there, and the focus is wherever it was.

I considered saving the caret, the selection and the focus owner and restoring them on the new editor. That would be more code for a worse result, because `QLineEdit` offers no way to carry its undo history over to another instance. Keeping the widget is simpler and loses nothing, so `rebuild()` decides first whether the editor can stay, and retires and remakes the rows only when it cannot.

The condition needs some care. The editor stays when `editing_` is set, an editor exists and it was made for the field now shown. I give `DraftField` its `FieldKey` for that last part, because its placeholder, accessible name and probably its font come from the field. Callers are expected to keep to one field per detail, but if another field did arrive, the rows are remade and the draft is carried over as it is today. Cancelling and a successful save clear `editing_` first, so both still take the full path and the focus still moves to `focusHome_`.

A refused save needs separate handling. Today the editor regains the keys after a refusal only because a new one is built and focuses itself. With the editor kept, a user who clicked Save would be left on the Save button. So `save()` hands the focus back to the editor itself when the value was refused. After Return the editor has the keys already and the call changes nothing. The caret also stays where the user left it, which helps when correcting a typing mistake. `save()` can be called with no editor open, so the call is guarded.

The error label has a similar problem. It is hidden and shown again in every rebuild because a notification speaks as it appears, and the existing comment gives each refusal as the reason. The code does not distinguish a refusal from a refresh, however, so a refresh while `rejected_` is set announces the old error again. I move the hiding to the two places where a refusal is learned, `save()` and the Use Selected Value action. In `rebuild()` the label is hidden first only when its text changes. A second refusal with the same text is therefore still announced, and an unrelated refresh is silent.

The evidence grid has the same fault on a smaller scale. `buildDetails()` returns early when all rows are equal, but a single difference empties the whole grid and deletes every label. Most values can be selected with the mouse, so a user who has marked one to copy loses the marking when some other row changes. If a value label holds the focus, it also goes to `focusHome_`, even when that label's row is the same before and after.

I match rows by their complete text, label and value together. A row that appears in both the old and the new list keeps its two widgets and is put into its new grid cell; any other row is made anew. With three rows of which only `Why review` gets another value, the present code creates six labels, while the new code creates two and leaves the other four alone. I could instead set new text on an existing label, but the `Location` value comes from `ui::oneLineLabel`, and whether its shortened text follows `setText` would have to be checked. Reusing only identical rows avoids that question.

Matching by content and not by position also handles a row that appears in the middle: the rows below it move down one cell and keep their widgets. Each old row is erased from the candidates once it is used, so two identical rows cannot claim the same widgets. The order of the child widgets needs attention, since a new label joins the end of its parent's children and assistive technology probably walks them in that order. Raising each row's widgets in turn as they are placed restores the reading order without touching the focus.

Working on the grid shows one more defect. The row below the last gets a stretch of 1 to take the spare height, and that stretch is never reset. With six rows the stretch sits on row 6, counted from zero. When a seventh row arrives it occupies row 6, which still has its stretch, and row 7 gets one too, so the spare height is split and a gap opens around the last value. Resetting the old stretch when the rows are taken out fixes this, and it belongs here because the grid is now refilled around existing widgets.

Rows that leave are removed only after the grid is complete again. Moving the focus away from a leaving label can run other code, and if that led back into the detail, `rows_` and the grid have to agree, because taking the rows out relies on there being a widget in both columns of each row. The leaving widgets are still hidden and deleted later, as today.

Tests should pin the behaviour from outside. With the editor open and the caret set inside the text, an `update()` with a new selection should keep the same line edit, caret position and undo availability, and should not take the focus from another widget. After a refused save from the Save button the editor should have the focus and the error should be visible. For the evidence, a value label whose row is unchanged should be the same object after another row changes, and should keep its selected text. A grid that grows should have stretch only below its last row.

@@ -27,6 +27,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velbro {
 namespace {
 
@@ -42,6 +44,51 @@
 }
 
 void setSecondary(QWidget* w) { ui::useSecondaryText(*w); }
+
+using EvidenceText = std::pair<std::string, std::string>;  // label, value
+
+// One row of the evidence and the widgets that show it.
+struct EvidenceRow {
+  EvidenceText text;
+  QWidget* label = nullptr;
+  QWidget* value = nullptr;
+};
+
+EvidenceRow makeEvidence(const EvidenceText& text) {
+  const QString value = qs(text.second);
+  auto* l = new QLabel(qs(text.first));
+  l->setFont(ui::Fonts::callout());
+  setSecondary(l);
+  l->setAlignment(Qt::AlignRight | Qt::AlignTop);
+  // A place is a path (an e-invoice's element path has no space to wrap
+  // at): it gives way in its middle, keeping its start and its end.
+  const bool place = text.first == "Location";
+  QLabel* v = place ? ui::oneLineLabel(value, ui::Fonts::callout()) : new QLabel(value);
+  v->setObjectName(qs("detail:" + text.first));
+  v->setFont(ui::Fonts::callout());
+  v->setWordWrap(!place);
+  if (!place) ui::selectableByMouse(*v);
+  // A long unbroken value (a section id, a label path) is cut at the
+  // edge rather than widening the pane; its whole text is the tooltip.
+  v->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  v->setMinimumWidth(1);
+  v->setToolTip(value);
+  v->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  return {text, l, v};
+}
+
+// Empties the grid, which shows `texts`; the widgets stay as they are.
+std::vector<EvidenceRow> takeEvidence(QGridLayout& grid, const std::vector<EvidenceText>& texts) {
+  std::vector<EvidenceRow> taken;
+  int r = 0;
+  for (const EvidenceText& text : texts) {
+    taken.push_back({text, grid.itemAtPosition(r, 0)->widget(), grid.itemAtPosition(r, 1)->widget()});
+    ++r;
+  }
+  while (QLayoutItem* item = grid.takeAt(0)) delete item;
+  grid.setRowStretch(r, 0);  // a row may come to stand there
+  return taken;
+}
 
 // How long a row taken away stays: a screen reader asks about the control
 // it last spoke of (the editor Escape closed) as it tells of the next one,
@@ -64,7 +111,10 @@
 // the window, which would otherwise close the review).
 class FieldDetail::DraftField : public QLineEdit {
  public:
-  DraftField(std::function<void()> cancel) : cancel_(std::move(cancel)) {}
+  DraftField(FieldKey field, std::function<void()> cancel) : field_(field), cancel_(std::move(cancel)) {}
+
+  // The field it was made for.
+  FieldKey field() const { return field_; }
 
  protected:
   bool event(QEvent* e) override {
@@ -80,6 +130,7 @@
   }
 
  private:
+  FieldKey field_;
   std::function<void()> cancel_;
 };
 
@@ -103,7 +154,7 @@
   layout_->setContentsMargins(0, 0, 0, 0);
   layout_->setSpacing(0);
 
-  // Where the selection's row and the actions, made anew at each change,
+  // Where the selection's row and the actions, made later and made anew,
   // stand in the Tab chain: above the error and the evidence.
   tabPlace_ = ui::tabPlace(*this);
   error_->setObjectName(QStringLiteral("error"));
@@ -151,30 +202,38 @@
 }
 
 void FieldDetail::rebuild() {
-  if (editor_) draft_ = editor_->text();
-  for (QWidget* leaving : {repair_, actions_}) {
-    if (leaving && focusHome_) ui::moveFocusFrom(*leaving, *focusHome_);
-  }
-  editor_ = nullptr;
-  repairLabel_ = nullptr;
-  buttons_.clear();
-  retire(repair_);
-  retire(actions_);
-  if (!editing_) {
-    repair_ = new QWidget;
-    buildRepair(repair_);
-    layout_->insertWidget(0, repair_);
-  }
-  actions_ = new QWidget;
-  buildActions(actions_);
-  layout_->insertWidget(repair_ ? 1 : 0, actions_);
+  // An open editor outlives a refresh, with its caret, its selected text
+  // and its undo steps, and the keys stay where the user has them.
+  const bool keptOpen = editing_ && editor_ && editor_->field() == field_.field;
+  if (!keptOpen) {
+    if (editor_) draft_ = editor_->text();
+    for (QWidget* leaving : {repair_, actions_}) {
+      if (leaving && focusHome_) ui::moveFocusFrom(*leaving, *focusHome_);
+    }
+    editor_ = nullptr;
+    repairLabel_ = nullptr;
+    buttons_.clear();
+    retire(repair_);
+    retire(actions_);
+    if (!editing_) {
+      repair_ = new QWidget;
+      buildRepair(repair_);
+      layout_->insertWidget(0, repair_);
+    }
+    actions_ = new QWidget;
+    buildActions(actions_);
+    layout_->insertWidget(repair_ ? 1 : 0, actions_);
+  }
   const auto& message = model_.correctionError();
-  error_->setText(message ? qs(*message) : kCouldNotSave);
-  // Shown anew at each refusal: a notification speaks as it appears, and
-  // the keys stay in the editor, where nothing else told of it.
-  error_->hide();
+  const QString told = message ? qs(*message) : kCouldNotSave;
+  // A notification speaks as it appears: another text is shown anew here,
+  // and a refusal hides the label before it comes here. A refresh that
+  // changes neither does not repeat it.
+  if (error_->text() != told) error_->hide();
+  error_->setText(told);
   error_->setVisible(rejected_);
   buildDetails();
+  if (keptOpen) return;
   // In reading order: the selection's row and the actions, then the evidence below them.
   std::vector<QWidget*> stops;
   if (editor_) stops.push_back(editor_);
@@ -184,6 +243,7 @@
     // The editor takes the keys before its draft goes in: a caret set
     // before (the draft's) reaches Orca after the focus and makes the field
     // its focus without a word. Shown now, the focus is real at once.
+    // Only a new editor comes here: one kept open has its text and caret.
     if (isVisible()) actions_->show();
     editor_->setFocus();
     editor_->setText(draft_);
@@ -205,7 +265,7 @@
   const FieldKey key = field_.field;
   const std::string locale = model_.localeName();
   if (editing_) {
-    editor_ = new DraftField([this] { cancel(); });
+    editor_ = new DraftField(key, [this] { cancel(); });
     editor_->setObjectName(QStringLiteral("draft"));
     editor_->setPlaceholderText(qs(fieldTitle(key, locale)));
     editor_->setAccessibleName(editor_->placeholderText());
@@ -279,6 +339,7 @@
     h->addSpacing(4);
     auto* use = addButton(row, QStringLiteral("Use Selected Value"), [this] {
       rejected_ = !useSelection_();
+      error_->hide();  // shown anew by rebuild(): each refusal is told
       rebuild();
     });
     ui::setButtonShortcut(*use, QKeySequence(Qt::CTRL | Qt::Key_U));
@@ -301,14 +362,9 @@
 void FieldDetail::buildDetails() {
   auto rows = ReviewLogic::detailRows(entry_, field_);
   if (rows == rows_ && grid_->count() > 0) return;
-  if (focusHome_) ui::moveFocusFrom(*details_, *focusHome_);
-  while (QLayoutItem* item = grid_->takeAt(0)) {
-    if (QWidget* w = item->widget()) {
-      w->hide();
-      w->deleteLater();
-    }
-    delete item;
-  }
+  // A row that reads the same keeps its widgets, and with them the text
+  // selected in its value and the keyboard.
+  std::vector<EvidenceRow> before = takeEvidence(*grid_, rows_);
   rows_ = std::move(rows);
   // One sentence per row; a value that already ends a sentence ("Why
   // review: Nothing … confirms this value.") gets no second full stop.
@@ -322,30 +378,29 @@
   }
   detailsScroll_->setAccessibleDescription(spoken);
   int r = 0;
-  for (const auto& [label, value] : rows_) {
-    auto* l = new QLabel(qs(label));
-    l->setFont(ui::Fonts::callout());
-    setSecondary(l);
-    l->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    // A place is a path (an e-invoice's element path has no space to wrap
-    // at): it gives way in its middle, keeping its start and its end.
-    const bool place = label == "Location";
-    QLabel* v = place ? ui::oneLineLabel(qs(value), ui::Fonts::callout()) : new QLabel(qs(value));
-    v->setObjectName(qs("detail:" + label));
-    v->setFont(ui::Fonts::callout());
-    v->setWordWrap(!place);
-    if (!place) ui::selectableByMouse(*v);
-    // A long unbroken value (a section id, a label path) is cut at the
-    // edge rather than widening the pane; its whole text is the tooltip.
-    v->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    v->setMinimumWidth(1);
-    v->setToolTip(qs(value));
-    v->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    grid_->addWidget(l, r, 0);
-    grid_->addWidget(v, r, 1);
+  for (const EvidenceText& text : rows_) {
+    const auto same =
+        std::find_if(before.begin(), before.end(), [&text](const EvidenceRow& row) { return row.text == text; });
+    const bool kept = same != before.end();
+    const EvidenceRow row = kept ? *same : makeEvidence(text);
+    if (kept) before.erase(same);
+    grid_->addWidget(row.label, r, 0);
+    grid_->addWidget(row.value, r, 1);
+    // Each in turn the last of the children: a new row between kept ones
+    // is read in its place.
+    row.label->raise();
+    row.value->raise();
     ++r;
   }
   grid_->setRowStretch(r, 1);
+  // What is left goes once the grid is whole: moving the focus runs other code.
+  for (const EvidenceRow& row : before) {
+    for (QWidget* leaving : {row.label, row.value}) {
+      if (focusHome_) ui::moveFocusFrom(*leaving, *focusHome_);
+      leaving->hide();
+      leaving->deleteLater();
+    }
+  }
 }
 
 bool FieldDetail::correct(const std::optional<std::string>& value) {
@@ -372,8 +427,11 @@
   const bool saved = correct(draft_.toStdString());
   if (saved) editing_ = false;
   rejected_ = !saved;
+  error_->hide();  // shown anew by rebuild(): each refusal is told
   rebuild();
-  if (saved) tellSaved();
+  if (saved) return tellSaved();
+  // The Save button may have the keys: they go back to the text to mend.
+  if (editor_) editor_->setFocus();
 }
 
 // The value as stored, in the form shown: the keys go on to the next field,
